A failing test of the modal dialog can hang instead of failing. If the engine's threads never start, the dialog never shows, or the expected error box never comes, the driver thread gives up while the dialog may still be open, and the test thread stays in its modal loop. The same happens without any failed check when the dialog should close by itself and does not. A dialog still open when the driver has finished should be reported as a failure and closed, in the refused-image test as well, so that the run goes on to the next test.

RunUpdateDialog is modal, so the test thread stays inside it until the dialog ends. Only the driver thread can do anything about a dialog that stays open, and `driver.join()` is not reached before the modal call returns. The driver therefore has one duty beyond its checks: when it finishes, the dialog must have ended or be made to end. The present code fulfils that duty on one path only.

That path is a script that was called and recorded a failure. `Run` then looks once for an "Error" box, posts IDOK to it if there is one, and posts WM_CLOSE to the dialog. The comment there says that a script which failed half-way must not leave the dialog or its box open. The intention is right, but the block sits at the end of the same lambda as two ASSERT checks.

A failed ASSERT returns from the function it stands in, and here that function is the whole thread body. Suppose StartThreads is never called because the dialog shows an error box first. The wait on `engine.threadsStarted` lasts `kWindowWaitMs`, 10000 ms, and gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. The ASSERT_EQ records the failure and the lambda returns at once. The `HasFailure` block below it is never reached, the box stays on the screen and the test hangs. A null result from `WaitForWindow` ends the same way.

The second gap involves no failed check. The first test ends its script by setting `UploadState::Succeeded` and relies on the dialog's own timer to close the window. If that self-closing breaks, the script has still returned cleanly, `HasFailure` is false and nothing is posted. The very regression which the test's name promises to catch shows up as a hang that names no check.

The refused-image test has its own thread and no cleanup at all. If no "Error" box turns up, its ASSERT_NE returns from the driver. Should the dialog have opened normally in spite of the image problem, it then waits for a user who is not there. This test cannot simply use `Run`, because `Run` waits for StartThreads first, and a refused image never gets that far.

So I want to separate the driver's work from its final duty. `RunDriven` takes the work as a callable, runs it on the thread, and then always calls `FinishDialog`. An ASSERT inside the callable now returns from the callable alone, so the final step follows whatever happened before it. `Run` becomes a thin layer that waits for the threads and the dialog and then calls the script, while the refused-image test passes its box checks to `RunDriven` directly.

`FinishDialog` has to know whether the dialog has ended. Looking for its window is a poor answer, because a hidden window looks the same as a closed one, and the modal call may still be busy after the window has gone. The fact that matters is that RunUpdateDialog has returned. I signal that with a manual-reset event, `dialogEnded`, set by the test thread right after the call. The file already waits on `engine.threadsStarted` through WaitForSingleObject, so the means are familiar, and the fixture creates the event and closes its handle.

When no check has failed, `FinishDialog` expects `dialogEnded` within `kWindowWaitMs`. For the first test with a broken self-close, the present lines post nothing and hang. The new lines get WAIT_TIMEOUT after 10000 ms, record a failure that says the dialog is still open, and go on to close it. With a working dialog the wait ends as soon as the modal call returns, so a passing test is not slowed down noticeably. When a check has failed already, that wait is skipped, since the dialog may have no reason to close.

The closing itself should not be a single attempt. Today the box is looked for once, and a box that opens a moment later is missed. The new loop waits `kCloseRetryMs`, 100 ms, for the end of the dialog and calls `AskToClose` each time the wait runs out. A box raised late is then dismissed on a later round. If the dialog has ended already, the first wait returns WAIT_OBJECT_0 and nothing is posted.

`AskToClose` deals with the box first and leaves the dialog alone in that round. The present code posts to both at once, so the dialog can receive WM_CLOSE while its box is probably still being shown from one of its handlers. With repetition there is no need for that: one round dismisses the box, and the next finds either no dialog or one that is free to close.

For the dialog I post both WM_CLOSE and WM_COMMAND with IDCANCEL. These are the two ways out which the close-box test and the Escape test check. If only WM_CLOSE were posted, a dialog that had stopped honouring it would be asked for ever in the one message it ignores. With both, a fault in one way is reported and the other still ends the run. A message left over for a window that has been destroyed does no harm.

I considered giving the ASSERT checks hand-written cleanup before each return, but that repeats the closing in several places and still misses the script that succeeds and leaves the dialog open. Ending the process after a deadline would be certain to stop the hang, yet it would also take the remaining tests of the program with it. The loop keeps no deadline of its own: the test thread cannot continue before the modal call returns, so giving up would gain nothing. A dialog thread that no longer handles messages stays beyond the reach of posted ones.

The expectations of the existing tests stay as they are. In the refused-image test the box text, the absence of the titled dialog, the `ImageUnusable` outcome and the two recorded calls are all still checked, with the outcome now coming back from `RunDriven`. The comment on `kWindowWaitMs` needs to name the third wait that it bounds. The comments in the self-closing upload test and the failed-upload test should say that `Run` looks at the closing, because those two rely on it most.

What pins this down is the suite itself: each test now also asserts that its dialog ends in time, including the three in which nobody sends a close message to it. I do not add a test that provokes the new failure on purpose. It would have to catch a failure raised on the driver thread and sit through the full 10000 ms, which is a high price on every run for checking a few lines of the fixture.

@@ -20,8 +20,11 @@
 
 // The title by which the test finds the main dialog.
 constexpr const char* kTitle = "KV3/4 Application Update";
-// Bounds both the wait for the engine's threads and the window polling, which checks every 10 ms.
+// Bounds the wait for the engine's threads, the window polling, which checks every 10 ms, and the
+// wait for the dialog to end once its driver is through.
 constexpr int kWindowWaitMs = 10000;
+// A dialog left open is asked to close this often until it has ended.
+constexpr int kCloseRetryMs = 100;
 
 std::string TextOf(HWND window) {
     char text[256] = {};
@@ -161,36 +164,75 @@
     return nullptr;
 }
 
+// Asks what this process still shows to close. An error box comes first and alone: the dialog
+// under it is asked in a later round, once the box has gone.
+void AskToClose() {
+    if (HWND box = FindOwnWindow("#32770", "Error")) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    if (HWND dialog = FindOwnWindow("#32770", kTitle)) {
+        // Both ways out, so that a dialog which ignores one of them still ends.
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 std::string StatusOf(HWND dialog) {
     return TextOf(GetDlgItem(dialog, IDC_STATUS));
 }
 
 class ModalDialogTest : public ::testing::Test {
   protected:
-    // Runs the dialog on this thread while script drives it from another; returns when the
-    // dialog has closed.
+    // Manual reset and initially clear: signalled once RunUpdateDialog has returned.
+    ModalDialogTest() : dialogEnded(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ModalDialogTest() override { CloseHandle(dialogEnded); }
+
+    // Runs the dialog on this thread while drive works on its windows from another; returns how
+    // the dialog ended. A dialog that drive leaves open fails the test and is closed.
+    template <typename Drive>
+    ExitStatus RunDriven(Drive drive) {
+        std::thread driver([&] {
+            // A failed ASSERT returns from drive alone, so FinishDialog always follows.
+            drive();
+            FinishDialog();
+        });
+        // The modal loop runs on the test thread until the dialog ends.
+        const ExitStatus outcome =
+            RunUpdateDialog(GetModuleHandleA(nullptr), engine, clock, "COM3", "C:\\fw.bin");
+        SetEvent(dialogEnded);
+        driver.join();
+        return outcome;
+    }
+
+    // RunDriven for a dialog that shows: script gets its window once the engine has started.
     template <typename Script>
     void Run(Script script) {
         // The driver waits for StartThreads first and then for the visible dialog, found by the
         // standard dialog class "#32770".
-        std::thread driver([&] {
+        RunDriven([&] {
             ASSERT_EQ(WaitForSingleObject(engine.threadsStarted, kWindowWaitMs), WAIT_OBJECT_0);
             HWND dialog = WaitForWindow("#32770", kTitle);
             ASSERT_NE(dialog, nullptr);
             script(dialog);
-            // A script that failed half-way must not leave the dialog (or its box) open.
-            if (::testing::Test::HasFailure()) {
-                if (HWND box = FindOwnWindow("#32770", "Error")) {
-                    PostMessageA(box, WM_COMMAND, IDOK, 0);
-                }
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-            }
         });
-        // The modal loop runs on the test thread until the dialog ends.
-        RunUpdateDialog(GetModuleHandleA(nullptr), engine, clock, "COM3", "C:\\fw.bin");
-        driver.join();
-    }
-
+    }
+
+    // The driver thread's last step. Without a failure so far the dialog must end in time;
+    // after a failure, or when it stays open, it is closed from here, since the test thread
+    // cannot leave the modal loop otherwise.
+    void FinishDialog() {
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(WaitForSingleObject(dialogEnded, kWindowWaitMs), WAIT_OBJECT_0)
+                << "the dialog is still open";
+        }
+        // Repeated, because an error box may open only after the first look.
+        while (WaitForSingleObject(dialogEnded, kCloseRetryMs) == WAIT_TIMEOUT) {
+            AskToClose();
+        }
+    }
+
+    HANDLE dialogEnded;
     FakeEngine engine;
     VirtualClock clock;
 };
@@ -218,7 +260,8 @@
         EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, TRUE, 0), 1);
         EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 1000);
 
-        // The dialog's own 250 ms timer sees completion and closes the window.
+        // The dialog's own 250 ms timer sees completion and closes the window; Run fails the
+        // test when it stays open.
         engine.SetStatus("", 1000, UploadState::Succeeded);
     });
     const std::vector<std::string> expected = {
@@ -273,8 +316,8 @@
 // the window is never shown.
 TEST_F(ModalDialogTest, ARefusedImageShowsItsProblemAndCloses) {
     engine.imageProblem = "Image file not found: C:\\fw.bin";
-    // No Run here: the dialog never shows, so the driver waits for the error box alone.
-    std::thread driver([&] {
+    // Not Run: the dialog never shows, so the driver waits for the error box alone.
+    const ExitStatus outcome = RunDriven([&] {
         HWND box = WaitForWindow("#32770", "Error");
         ASSERT_NE(box, nullptr);
         // 0xFFFF is the id of a message box's text control.
@@ -282,9 +325,6 @@
         EXPECT_EQ(FindOwnWindow("#32770", kTitle), nullptr);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    const ExitStatus outcome =
-        RunUpdateDialog(GetModuleHandleA(nullptr), engine, clock, "COM3", "C:\\fw.bin");
-    driver.join();
     EXPECT_EQ(outcome, ExitStatus::ImageUnusable);
     // The threads are never started; only the check and Shutdown run.
     EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"CheckImage C:\\fw.bin", "Shutdown"}));
@@ -306,7 +346,8 @@
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    // Dismissing the box still shuts the engine down.
+    // Run has checked that the dialog ends once the box is dismissed; that still shuts the
+    // engine down.
     EXPECT_EQ(engine.Calls().back(), "Shutdown");
 }
 
